The dialog test and the mavuctl test of the firmware update are meant to run on the same kind of controller: one holding the user's own settings, which the new firmware resets, with an update port that appears late. Each test spells out that controller for itself, and each repeats the checks that the backup holds those settings and that they were written back. A change to one copy can silently miss the other, and the two tests then stop covering the same situation. State the controller and these checks once for both tests, and keep every check, time limit and stop at a failure as it is.

The dialog test and the mavuctl test begin with the same two statements. They write the user's settings to `own.stm` through `ownSettings`, then start the simulator with `--image`, `--reset-after-update` and `--update-delay` at 1600. The comment above `mavuctlUpdatesTheSimulator` promises "the same kind of controller", but only the matching text of the two calls keeps that promise. The explanation of what those options stand for exists only in `updateThroughTheDialogs`.

Both tests also share a run of checks near their end. Each declares `backup` and `error`, reads the saved preset with `preset::readFile`, compares it with `own` through `settingsbackup::sameSettings`, and waits for the simulator to print "settings written". Only two things differ: where the path comes from, and how long the wait may take. The dialog test passes `saved[0].filePath()` and 15000 ms, while the mavuctl test passes `saved.captured(1)` and 5000 ms.

The risk is drift. If someone raises the delay from 1600 to 2500 in the dialog test to exercise a later port, the mavuctl test still runs with 1600 and still passes, so nothing points to the mismatch. The same holds for a stricter comparison of the backup that is written into one test only. I want one description of the controller and one description of what it means for the settings to come back.

For the start I add a member, `startSimulatorWithOwnSettings`, which writes the image, starts the simulator and returns the settings. It has to return them because both tests compare against `own` afterwards, and the dialog test also compares the editor's image with it. I prefer this to a new default in `startSimulator`, because that function takes its extra options from the caller, and a hidden image there would change what its other callers start. The path to `own.stm` also becomes one local variable instead of being built twice in a row.

For the end I add `settingsCameBack`, which takes the backup's path, the expected settings and the time limit. I keep the limit as a parameter instead of settling on the larger value. In the mavuctl test the program has probably finished before this check, so 5000 ms is enough there, and using 15000 ms for both would loosen an existing limit. The order inside the function is the order both tests use today: read, compare, then wait.

The one trap is how Qt Test handles failures. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in. Today that function is the test itself, so an unreadable backup ends the test at once. Inside a helper the same macro leaves only the helper, and the dialog test would go on to inspect the prompt and the editor's image. So I follow the call there with a `QTest::currentTestFailed()` check that returns. In the mavuctl test the call is the last statement, so it needs no such check.

The start needs no extra guard. `startSimulator` is already a separate function that reports its own failures, and neither test checks the result right after calling it. With one more function in between, a simulator that does not start leaves the tests where it leaves them today. Adding a stop there might be reasonable, but it would alter how the tests behave on failure, which is not the aim here.

Take the normal case in the dialog test. Under the present code the simulator gets the path of `own.stm` after `--image`, then `--reset-after-update`, `--update-delay` and 1600. Under the new code it gets the same five strings in the same order, and `own` holds the same bytes. Now take a backup that can be read but holds other settings. At present `sameSettings` gives false and the test ends before the wait for "settings written". With the new code the comparison fails inside `settingsCameBack`, the wait is skipped in the same way, and the guard ends the test before `m_prompt->asked()` is looked at. The visible difference is that the reported source line lies in the helper.

Some comments move with the code. The explanation about the reset settings and the late update port belongs at the declaration of the new start function, where it serves both tests. In the dialog test, the comment that begins "...and the controller, back with its defaults" stays directly above the new call and still completes the sentence about saving the settings. The comment above the mavuctl test becomes true by construction. The checks of the backup's file name and folder differ between the two tests, so I leave them where they are.

No new test case is needed, because the two tests themselves pin the behaviour down. What has to hold is that each still compares the backup with the user's settings and still waits for the write, within 15000 ms in the dialog test and 5000 ms in the mavuctl test. Everything the helpers call is already used in this file, so no include changes. The new members sit in the private section outside the slots, so Qt Test does not run them as tests.

@@ -98,6 +98,13 @@
 
 private:
     void startSimulator(const QStringList &extra, const QString &ready = QStringLiteral("plugged in"));
+    // A controller with the user's own settings, whose new firmware resets
+    // them, and whose update port comes later than the first look for it.
+    // Gives those settings.
+    QByteArray startSimulatorWithOwnSettings();
+    // The backup holds the user's own settings, and the controller got them
+    // written back within the time limit.
+    void settingsCameBack(const QString &backupFile, const QByteArray &own, int timeoutMs);
     // The editor in English, its questions answered from the script; once the
     // controller's settings are in, "firmware updates" in the About box.
     void openEditor(const QString &server, const QVariantList &answers, bool check = true);
@@ -155,6 +162,23 @@
     QVERIFY2(m_sim->waitForOutput(ready, 20000), m_sim->output().constData());
 }
 
+QByteArray TestFirmwareDialogEndToEnd::startSimulatorWithOwnSettings()
+{
+    const QString image = m_dir.filePath(QStringLiteral("own.stm"));
+    const QByteArray own = ownSettings(image);
+    startSimulator({"--image", image, "--reset-after-update", "--update-delay", "1600"});
+    return own;
+}
+
+void TestFirmwareDialogEndToEnd::settingsCameBack(const QString &backupFile, const QByteArray &own, int timeoutMs)
+{
+    QByteArray backup;
+    QString error;
+    QVERIFY2(preset::readFile(backupFile, &backup, &error), qPrintable(error));
+    QVERIFY(settingsbackup::sameSettings(backup, own));
+    QVERIFY2(m_sim->waitForOutput("settings written", timeoutMs), m_sim->output().constData());
+}
+
 void TestFirmwareDialogEndToEnd::cleanup()
 {
     m_window.reset();
@@ -210,10 +234,7 @@
 
 void TestFirmwareDialogEndToEnd::updateThroughTheDialogs()
 {
-    // On a controller whose new firmware resets the settings, and whose update
-    // port comes later than the first look for it.
-    const QByteArray own = ownSettings(m_dir.filePath(QStringLiteral("own.stm")));
-    startSimulator({"--image", m_dir.filePath("own.stm"), "--reset-after-update", "--update-delay", "1600"});
+    const QByteArray own = startSimulatorWithOwnSettings();
     openEditor(QString(), {true});
     if (QTest::currentTestFailed())
         return;
@@ -264,12 +285,10 @@
     QVERIFY2(
         QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_MAVU-SIM-0001\\.stm$").match(saved[0].fileName()).hasMatch(),
         qPrintable(saved[0].fileName()));
-    QByteArray backup;
-    QString error;
-    QVERIFY2(preset::readFile(saved[0].filePath(), &backup, &error), qPrintable(error));
-    QVERIFY(settingsbackup::sameSettings(backup, own));
     // ...and the controller, back with its defaults, got them back as the user asked.
-    QVERIFY2(m_sim->waitForOutput("settings written", 15000), m_sim->output().constData());
+    settingsCameBack(saved[0].filePath(), own, 15000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_prompt->asked().size(), 1);
     QVERIFY2(m_prompt->asked().first().startsWith(
                  "Settings backup: After the firmware update the controller's settings differ"),
@@ -366,8 +385,7 @@
 // The same road from the command line, on the same kind of controller.
 void TestFirmwareDialogEndToEnd::mavuctlUpdatesTheSimulator()
 {
-    const QByteArray own = ownSettings(m_dir.filePath(QStringLiteral("own.stm")));
-    startSimulator({"--image", m_dir.filePath("own.stm"), "--reset-after-update", "--update-delay", "1600"});
+    const QByteArray own = startSimulatorWithOwnSettings();
     const QString file = m_dir.filePath(kFirmwareName);
     testsupport::writeAll(file, m_firmware);
     LocalFtpServer server;
@@ -400,11 +418,7 @@
                                               .match(out);
     QVERIFY2(saved.hasMatch(), qPrintable(out));
     QCOMPARE(QFileInfo(saved.captured(1)).absolutePath(), settingsbackup::defaultFolder());
-    QByteArray backup;
-    QString error;
-    QVERIFY2(preset::readFile(saved.captured(1), &backup, &error), qPrintable(error));
-    QVERIFY(settingsbackup::sameSettings(backup, own));
-    QVERIFY2(m_sim->waitForOutput("settings written", 5000), m_sim->output().constData());
+    settingsCameBack(saved.captured(1), own, 5000);
 }
 
 QTEST_MAIN(TestFirmwareDialogEndToEnd)
